The device access tests check only the status code when the back-end refuses to open a printer, so losing the reason would go unnoticed. Please cover that reason, on the device itself and in the listing of present printers. A technician needs it to tell missing permission from a printer held by another program.

The open test scripts a `UsbError::kAccess` refusal and then checks only that `OpenInstance` returns `kUsbioOpenFailed`. That status is coarse: a `UsbError::kBusy` refusal gives the same code. The program keeps the finer reason in `LastBackendError`, and `ListUsbioDevices` hands it on as `openError` beside `openStatus`. If either stopped carrying the reason, the present check would still pass.

I add the device-level check directly after the refused open, before the `kDriverInfo` fault is scripted, so it can only concern the open itself. The listing gets its own test, because it needs a fresh back-end and a result vector, and the open test is already long. Mapping `kBusy` to a separate status code would also tell the two cases apart, but it would change what callers receive, whereas the interface already offers the reason separately.

With `kAccess` scripted, the present lines compare `kUsbioOpenFailed` and stop there. The new lines also require `LastBackendError()` to be `kAccess`. In the listing, `kAccess` and then `kBusy` must each give one device with `openStatus` equal to `kUsbioOpenFailed`, while `openError` must be `kAccess` the first time and `kBusy` the second. Using two reasons matters, since a listing that always reported one fixed error would pass with a single case.

Each scripted fault applies to one call, so a third listing opens the printer normally. It should report `kUsbioOk` and `kSuccess`, which shows that an earlier refusal does not leak into a later result. The listing only tries each printer briefly, so I also expect no open handle afterwards. Finally, with `enumerationWorks` false the listing must return false and empty the vector, which still holds the printer from the previous call. I leave the `path` of a refused printer unchecked, because this test is about the reason for the refusal.

@@ -38,6 +38,8 @@
 
   usb.Fail(Op::kOpen, UsbError::kAccess);
   EXPECT_EQ(device.OpenInstance(0, set), kUsbioOpenFailed);
+  // The status code folds every refused open together; the back-end's own reason is kept beside it.
+  EXPECT_EQ(device.LastBackendError(), UsbError::kAccess);
   usb.Fail(Op::kDriverInfo, UsbError::kIo);
   EXPECT_EQ(device.OpenInstance(0, set), kUsbioNotResponding);
   // Neither a refused open nor a failed driver-information check may leave its handle behind.
@@ -68,6 +70,28 @@
   // A failing enumeration clears valid, which callers must tell apart from an empty but valid set.
   usb.enumerationWorks = false;
   EXPECT_FALSE(EnumerateUsbio(usb, kIds).valid);
+}
+
+TEST(UsbioDevice, ListingTellsWhyAPresentPrinterCouldNotBeOpened) {
+  FakeClock clock;
+  FakeUsbBackend usb(clock);
+  std::vector<UsbioPresentDevice> devices;
+  // No permission and held by another program share one status; only openError tells them apart.
+  for (UsbError error : {UsbError::kAccess, UsbError::kBusy}) {
+    usb.Fail(Op::kOpen, error);
+    ASSERT_TRUE(ListUsbioDevices(usb, kIds, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].openStatus, kUsbioOpenFailed);
+    EXPECT_EQ(devices[0].openError, error);
+  }
+  ASSERT_TRUE(ListUsbioDevices(usb, kIds, devices));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].openStatus, kUsbioOk);
+  EXPECT_EQ(devices[0].openError, UsbError::kSuccess);
+  EXPECT_EQ(usb.OpenHandles(), 0) << "each printer is opened only briefly";
+  usb.enumerationWorks = false;
+  EXPECT_FALSE(ListUsbioDevices(usb, kIds, devices));
+  EXPECT_TRUE(devices.empty());
 }
 
 TEST(UsbioDevice, RequestsOnAClosedHandleNeverReachTheBackEnd) {
